Reading a grid's block of posted fields consumes the block as it goes: each lookup removes the field it finds. The order of the steps therefore looks significant when it is not. Fields without any effect still get a step that throws them away, and callers must supply strings whose content they ignore. That makes the reader hard to extend safely. Reading should leave the block as it is, and only fields that matter should be looked up. Every request must give the same values as today, including repeated fields and half-posted button clicks.

FieldBlock is written as a container that is used up while it is read. TakeValue copies the value of the first field with the given name into an out parameter and erases that field. TakePair does this for the two halves of an image button's click, and TakeEach rebuilds the list without the fields its callback claims. ReadGridBlock is then a long sequence of such calls, and each of them leaves a smaller block for the next one.

A block that is consumed suggests that the order of the steps matters. Someone who adds a button or moves a step has to work out whether an earlier call has already removed the field they need, or whether a later call relies on a removal. I want to settle that question once, so I first check whether any step really depends on a field being gone.

The names in the protocol header say that none does. The fixed names are distinct, and each button has its own two click names. The families GRecNo, GSort and GCELL_ are recognised by case-sensitive prefixes, and filter fields begin with GFLT_. The closest pair is the GSORTOFF button and the sort family, but a sort click needs an underscore followed by a dot, and neither GSORTOFF.x nor GSORTOFF.y contains an underscore. So no field can be claimed by two different steps.

The erasing has visible side costs in the function. There are calls whose only effect is to discard a field: GSave is taken again before the page number, and GOf and GFILTER are taken and forgotten. There are also strings that exist only to satisfy the signature, namely ignored and ignoredApply. The string called value is passed to four TakeValue calls in turn, so after one of them fails it still holds the text of an earlier field, and only the surrounding if protects the code from using it.

I therefore make the block read-only. Value returns a pointer to the first matching field's value, or nullptr when there is none. HasName answers through Value, so the scan for a name is written once. Clicked is true when both halves of a button's click are present, and ForEach visits the fields in order. All of these are const, so the compiler now enforces what a comment could only promise.

A pointer suits this better than an optional string. An optional would copy the text at each lookup, whereas most callers only test it or parse it. The pointer refers into the FormFields that the caller passed in, and those outlive the FieldBlock, which is a local of ReadGridBlock. The one place that needs its own copy is the save choice, because the -ALL suffix is cut off there, and that copy stays explicit.

I also consider building a map from name to field in one pass. That would need a normalised key that agrees exactly with IsNamed in its handling of case, and this file would then hold a second version of the protocol's naming rule. The number of names looked up is fixed, so a linear scan per name still grows only with the size of the block. I stay with scans and leave the rule for names to IsNamed.

Repeated fields need care, because erasing the first of them leaves the second one in the block. For GPage=2 followed by GPage=5, the present code takes 2 and never asks for GPage again, so 5 has no effect. With Value the first match is 2 as well, and the page is 2. GSave is the only name looked up twice today, and the second result is discarded, so a repeated GSave changes nothing either.

A half-posted click is the other case to check. Take a block with GLAST.x=3, GNEXT.x=5 and GNEXT.y=6. Today TakePair(kLast) removes the lone GLAST.x and returns false, and then TakePair(kNext) succeeds, so the action is gaNextPage. Under the new code Clicked(kLast) finds GLAST.x but no GLAST.y and is false, and Clicked(kNext) is true. The action is the same, and GLAST.x simply stays in the block, where no later step recognises it.

The first-page button is special because its coordinates count as well as its presence. The present condition asks for both halves and for both values to differ from "0". I keep that test, using two pointers from Value: with GFIRST.x=0 and GFIRST.y=0 there is no page action, and with 4 and 7 it is gaFirstPage. This is the only button whose coordinates are read through a lookup, so it does not justify a struct for value pairs and a second overload, and I drop both.

A full save request shows that the order is harmless. For GSAVEAS.x=4, GSAVEAS.y=7, GSave=CSV-ALL and GPage=3, the present code erases three fields while it handles the save, and later finds only GPage. It yields gaSaveAs, saveWholeResult true, the CSV type and page 3. The new code finds the same values while all four fields remain, because the lookup of GPage passes over the other three names.

The loops over families keep their bodies. Their callbacks used to return true to claim a field and false to leave it, and with nothing to claim they return nothing. An early return now only means that the field is of no interest. A record or sort field whose number does not parse is still skipped, because the checks on recNo and click.column are unchanged. A filter field whose index is kMaxFilterFields or above is also still left out.

Removing the discarding calls also removes the only trace in the code that these fields are known and ignored on purpose. I put that knowledge into the comments instead. The comment on the page step says that the count box has no effect, and neither has the save choice without a save-as click. The comment on finding says that the apply button is not read. The comment on the class states that reading leaves the block as it is.

Nothing changes for callers: ReadGridBlock keeps its signature, and TZylHTMLGrid gets the same GridBlock from the same fields. Tests should pin down what erasing might seem to have provided: a repeated GPage where the first one wins, a lone half of one button beside a complete click of another, GSave and GOf without a save-as click, and GFILTER beside filter texts. One test that posts the same fields in two different orders, without repeated names, would also confirm that single-valued results do not depend on position.

@@ -14,6 +14,9 @@
 namespace {
 
 // The fields of one grid's block with the lookups the protocol needs.
+// Reading leaves the block as it is: no lookup hides a field from another,
+// so the steps below do not depend on their order, and a field that has no
+// effect is simply not looked up.
 // Names compare ignoring case. Every pass over the fields is linear, so a
 // hostile body of many fields costs time in proportion to its size only.
 class FieldBlock {
@@ -35,49 +38,25 @@
     return true;
   }
 
-  // Removes the first field named `name`; true (with its value) when there was one.
-  bool TakeValue(std::string_view name, std::string& value) {
-    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-      if (IsNamed(**it, name)) {
-        value = (*it)->value;
-        fields_.erase(it);
-        return true;
-      }
-    }
-    return false;
-  }
-  bool HasName(std::string_view name) const {
+  // The value of the first field named `name`; nullptr when there is none.
+  // It points into the fields being parsed.
+  const std::string* Value(std::string_view name) const {
     for (const FormField* field : fields_) {
-      if (IsNamed(*field, name)) return true;
-    }
-    return false;
-  }
-
-  // An image button's click: both X.x and X.y present. Removes whichever
-  // of the two exist.
-  struct PairValues {
-    std::string x, y;
-  };
-  bool TakePair(std::string_view button, PairValues& values) {
-    bool hasX = TakeValue(ClickX(button), values.x);
-    bool hasY = TakeValue(ClickY(button), values.y);
-    return hasX && hasY;
-  }
-  bool TakePair(std::string_view button) {
-    PairValues values;
-    return TakePair(button, values);
-  }
-
-  // Calls fn(field) for every field in order and removes those for which
-  // it returns true.
+      if (IsNamed(*field, name)) return &field->value;
+    }
+    return nullptr;
+  }
+  bool HasName(std::string_view name) const { return Value(name) != nullptr; }
+
+  // An image button's click: both X.x and X.y present.
+  bool Clicked(std::string_view button) const {
+    return HasName(ClickX(button)) && HasName(ClickY(button));
+  }
+
+  // Calls fn(field) for every field in order.
   template <class Fn>
-  void TakeEach(Fn fn) {
-    std::vector<const FormField*> kept;
-    kept.reserve(fields_.size());
-    for (const FormField* field : fields_) {
-      if (!fn(*field)) kept.push_back(field);
-    }
-    fields_.swap(kept);
+  void ForEach(Fn fn) const {
+    for (const FormField* field : fields_) fn(*field);
   }
 
   bool AnyCellField() const {
@@ -110,87 +89,83 @@
   if (!block.Select(fields, gridName)) return false;
 
   // 3. Page actions: the first one present wins; the others are not looked at.
-  if (block.TakePair(kSaveAs)) {
+  if (block.Clicked(kSaveAs)) {
     out.pageAction = TGridAction::gaSaveAs;
-    std::string type;
-    if (block.TakeValue(kSaveType, type)) {
+    if (const std::string* choice = block.Value(kSaveType)) {
+      std::string type = *choice;
       out.saveWholeResult =
           type.size() > kWholeResultSuffix.size() && type.ends_with(kWholeResultSuffix);
       if (out.saveWholeResult) type.resize(type.size() - kWholeResultSuffix.size());
       out.saveType = SaveTypeFor(type);
     }
-  } else if (block.TakePair(kLast)) {
+  } else if (block.Clicked(kLast)) {
     out.pageAction = TGridAction::gaLastPage;
-  } else if (block.TakePair(kNext)) {
+  } else if (block.Clicked(kNext)) {
     out.pageAction = TGridAction::gaNextPage;
-  } else if (block.TakePair(kPrevious)) {
+  } else if (block.Clicked(kPrevious)) {
     out.pageAction = TGridAction::gaPreviousPage;
   } else {
-    FieldBlock::PairValues first;
-    if (block.TakePair(kFirst, first) && first.x != "0" && first.y != "0") {
+    const std::string* x = block.Value(ClickX(kFirst));
+    const std::string* y = block.Value(ClickY(kFirst));
+    if (x && y && *x != "0" && *y != "0") {
       out.pageAction = TGridAction::gaFirstPage;
     }
   }
 
   // 4. Sort buttons shown or hidden.
-  out.glyphsOff = block.TakePair(kGlyphsOff);
-  out.glyphsOn = block.TakePair(kGlyphsOn);
+  out.glyphsOff = block.Clicked(kGlyphsOff);
+  out.glyphsOn = block.Clicked(kGlyphsOn);
 
   // 5-10. Editing buttons and summary rows.
-  out.update = block.TakePair(kUpdate);
-  std::string ignored;
-  out.updateAdd = block.TakeValue(kUpdateAdd, ignored);
-  out.cancel = block.TakePair(kCancel);
-  out.deleteRecord = block.TakePair(kDelete);
-  out.addRecord = block.TakePair(kAdd);
-  out.sum = block.TakePair(kSum);
-  out.average = block.TakePair(kAverage);
+  out.update = block.Clicked(kUpdate);
+  out.updateAdd = block.HasName(kUpdateAdd);
+  out.cancel = block.Clicked(kCancel);
+  out.deleteRecord = block.Clicked(kDelete);
+  out.addRecord = block.Clicked(kAdd);
+  out.sum = block.Clicked(kSum);
+  out.average = block.Clicked(kAverage);
 
   // 11-12. Column selection.
-  out.selectorsOn = block.TakePair(kSelectorsOn);
-  out.selectorsOff = block.TakePair(kSelectorsOff);
-  out.selectorsApply = block.TakePair(kSelectorsApply);
-  block.TakeEach([&out](const FormField& field) {
-    if (!IsNamed(field, kSelected)) return false;
+  out.selectorsOn = block.Clicked(kSelectorsOn);
+  out.selectorsOff = block.Clicked(kSelectorsOff);
+  out.selectorsApply = block.Clicked(kSelectorsApply);
+  block.ForEach([&out](const FormField& field) {
+    if (!IsNamed(field, kSelected)) return;
     out.anySelected = true;
     int col = 0;
     if (TryStrToInt(field.value, col)) out.selected.push_back(col);
-    return true;
   });
 
-  // 13-16. Page, rows per page; the page list's count box has no effect.
-  std::string value;
-  block.TakeValue(kSaveType, value);
-  if (block.TakeValue(kPage, value)) {
+  // 13-16. Page, rows per page. The page list's count box has no effect,
+  // nor has the save choice without a save-as click.
+  if (const std::string* value = block.Value(kPage)) {
     int page = 0;
-    if (TryStrToInt(value, page) && page >= 0) out.page = page;
-  }
-  block.TakeValue(kPageCount, value);
-  if (block.TakeValue(kRowsPerPage, value)) {
+    if (TryStrToInt(*value, page) && page >= 0) out.page = page;
+  }
+  if (const std::string* value = block.Value(kRowsPerPage)) {
     int rpp = 0;
-    if (TryStrToInt(value, rpp) && rpp >= 0) out.rowsPerPage = std::clamp(rpp, 1, kMaxRowsPerPage);
+    if (TryStrToInt(*value, rpp) && rpp >= 0) out.rowsPerPage = std::clamp(rpp, 1, kMaxRowsPerPage);
   }
 
   // 17. Current record: every "GRecNo<n>.<x|y>" field in order.
-  block.TakeEach([&out](const FormField& field) {
+  block.ForEach([&out](const FormField& field) {
     std::optional<int> recNo;
-    if (!MatchRecordClick(field.name, recNo)) return false;
+    if (!MatchRecordClick(field.name, recNo)) return;
     if (recNo) {
       out.recNo = *recNo;
       if (field.value != "0") out.recordClicked = true;
     }
-    return true;
   });
 
   // 18. Edit controls (Enter pressed in one posts them without a button).
   out.anyCellField = block.AnyCellField();
 
   // 19. Sorting: "GSort<dir>_<col>.<x|y>" fields, unless "GSORTOFF" was clicked.
-  out.sortOff = block.TakePair(kSortOff);
+  out.sortOff = block.Clicked(kSortOff);
   if (!out.sortOff) {
-    block.TakeEach([&out](const FormField& field) {
+    block.ForEach([&out](const FormField& field) {
       SortClick click;
-      if (!MatchSortClick(field.name, click)) return false;
+      if (!MatchSortClick(field.name, click)) return;
       if (click.column && *click.column >= 0) {
         SortRequest request;
         request.column = *click.column;
@@ -198,33 +173,28 @@
         if (click.direction == kDescending) request.order = TSortOrder::soDescending;
         out.sorts.push_back(request);
       }
-      return true;
     });
   }
 
   // 20. "GO": the first record of the chosen page.
-  out.go = block.TakePair(kGo);
+  out.go = block.Clicked(kGo);
 
   // 21. The page's GUID: only a well-formed one is taken from the request.
-  std::string guid;
-  if (block.TakeValue(kGuid, guid) && IsGuidString(guid)) out.guid = guid;
+  const std::string* guid = block.Value(kGuid);
+  if (guid && IsGuidString(*guid)) out.guid = *guid;
 
   // 22. Finding: filter texts and the search term (the last of each name
-  // wins); the clear button drops them all.
-  std::string ignoredApply;
-  block.TakeValue(kFilterApply, ignoredApply);
-  out.clearFilters = block.TakeValue(kFilterClear, ignoredApply);
-  block.TakeEach([&out](const FormField& field) {
+  // wins); the clear button drops them all. The apply button is not read:
+  // the texts posted with it count with or without it.
+  out.clearFilters = block.HasName(kFilterClear);
+  block.ForEach([&out](const FormField& field) {
     int index = 0;
     if (IsNamed(field, kSearch)) {
       out.search = field.value.substr(0, kMaxFilterText);
     } else if (ParseFilterField(field.name, index)) {
       if (index < kMaxFilterFields)
         out.filters.emplace_back(index, field.value.substr(0, kMaxFilterText));
-    } else {
-      return false;
-    }
-    return true;
+    }
   });
   return true;
 }
